The menu bar strips the "&" from its captions when it paints them, so nobody can see which letter opens which entry. The letters already work with Alt and in the bar's keyboard mode, but users have to guess them. Underline the marked letter or digit of each bar entry while Alt is held on its own and while the bar has the keyboard, and show no underlines otherwise. The underlined character must be the one the keyboard answers to. When the form is deactivated, the underlines and the keyboard mode should end, so neither is left behind.

The bar knows its access letters but keeps them to itself. PaintBar builds the text of every entry from WithoutAmpersands(e.Item->Caption) and hands it to DrawTextElement, and nothing afterwards refers to the "&" that was erased. EntryOfLetter, on the other hand, goes back to the raw caption, looks for the first "&" and compares the character after it with the key. The keyboard therefore answers to a letter that the picture never shows.

The comment above TMenuBarInput lists two situations in which these letters matter: Alt together with a letter, and the keyboard mode, where the letter alone is enough. Those are the moments when a user needs to see them. The rest of the time an underline would only be clutter, and it would change how the bar looks at rest. So I want the underlines while AltAlone or Focused is set, and the bar painted as it is today in every other case.

Both flags already live in TMenuBarInput, and that class is defined above the painting code in the same file. A small const method, ShowsMarks, can answer for both, and PaintBar can reach it through FInput. The alternative is a separate flag on TWinMenuServices. That would need a change to its declaration and would be a second copy of state that has to be kept in step, so I prefer to derive the answer from the two flags.

The main design question is how to guarantee that the underlined character is the one that works. If PaintBar did its own search for "&", there would be two readings of the same caption, and they could drift apart. I would rather have one function, ParseCaption, that returns the visible text, the 1-based position of the marked character and its virtual key code. EntryOfLetter compares the key code, and PaintBar uses the text and the position.

The rules of that reading have to stay those of EntryOfLetter. Only the first "&" counts, one at the very end marks nothing, and lower case folds to upper case. The key itself must be A to Z or 0 to 9, otherwise EntryOfLetter returns -1. That last test matters for painting too: a caption that marks an accented letter or a punctuation character can never match, so underlining it would promise something the keyboard does not do. I put the range test in IsMarkKey and use it on both sides, which also keeps the early return that avoids a layout for other keys.

Take the caption "E&xit". Today PaintBar draws "Exit" and the position of the mark is lost, while EntryOfLetter finds "x" at index 2 of the raw caption, folds it to "X", which is 88, and matches the key. With ParseCaption the text is still "Exit", the key is 88 and the position is 2. Nothing before the first "&" is erased, so the character after it moves to the index the "&" had, which is 1 here, and the 1-based position is one more.

For the line itself, TTextElement already offers what is needed: GetCharBounds takes a 1-based index, and GetUnderlinePosition and GetUnderlineThickness describe where an underline of this font belongs. Suppose the text is drawn at x 70 and y 3, the second character spans 7 to 13, the underline position is 14 and the thickness is 1, in an entry whose bottom is 23. The filled rectangle is then 77, 17, 83, 18. I take y values as measured from the top of the line, as the text element's header describes them.

Two small precautions belong in PaintMark. The caret before a character can lie to the right of the caret after it in right-to-left text, so I order the two values before using them. The bar's height has a fixed margin over the font height, and an unusual font might report a low underline position, so I limit the top such that the line ends at the entry's bottom at the latest. A thickness below 1 is raised to 1, because a line of no height would be invisible.

The colour should be the ink that the entry already uses. PaintBar has chosen it by the time the text is drawn: highlighted text colour for the selected entry, disabled colour for a disabled one, normal text colour otherwise. Passing that same ink to PaintMark keeps letter and line together in each of these states without another decision.

Painting is only half of the work, because a change of AltAlone currently causes no repaint. The flag is simply assigned when Alt goes down, when another key follows and when a mouse button is pressed. I route these assignments through SetAltAlone, which compares ShowsMarks before and after and calls Redraw only if the answer has changed. A held Alt that repeats its key-down event therefore repaints once, and pressing Alt while the bar is already focused repaints nothing.

Enter needs one correction for the same reason. It returns without a repaint when Step finds no enabled entry, which is harmless today since nothing on the screen depends on AltAlone. Once the underlines exist, releasing Alt over a bar whose entries are all disabled would leave them there, because the flag has gone but nothing has painted since. A Redraw before that return clears them.

The remaining risk is a release that never reaches the form. If the user holds Alt and switches to another window, the Alt release goes there, and AltAlone would stay set with the underlines on display. The handler subscribes only to feMouse and feKey, so it does not learn about the switch. The form header states that each update kind is announced as kind plus 1, so fuDeactivated + 1 is the event to subscribe to. On that event I clear AltAlone and, if the bar has the keyboard, call Leave. A bar that keeps a selected entry in a window without the keyboard is misleading anyway.

What callers may notice is limited. Code such as the converter window, which takes its top margin from BarHeight, is unaffected, since no size changes. The visible text and its position are computed as before, so a picture of a resting bar or of a bar opened with OpenEntry stays the same unless Alt is being held. The one difference in behaviour apart from the underlines is that deactivating the form ends the keyboard mode.

A test should press Alt on a drawn form and look for pixels of the text colour below the marked letter, then press another key and find them gone. It should also enter the keyboard mode and check that the underline remains until Escape. Captions without "&", with "&" at the end and with a marked punctuation character should show no line. A deactivation in the middle of the keyboard mode should bring SelectedEntry back to -1. Whether the window layer announces the deactivation in every environment where the tests run still has to be checked, so that last case may have to raise the event on the form's hub directly.

@@ -36,6 +36,48 @@
   return text;
 }
 
+// Virtual key codes of letters and digits equal their upper-case ASCII codes. Only these keys can
+// open an entry, so only these characters count as marked.
+bool IsMarkKey(uint16_t key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// A bar caption taken apart, the same way for painting and for key lookups.
+struct TEntryCaption {
+  std::u16string Text;  // the caption without "&"
+  int32_t Mark = 0;     // 1-based position of the marked character in Text; 0 none
+  uint16_t Key = 0;     // the virtual key of the marked character; 0 none
+};
+
+TEntryCaption ParseCaption(const std::u16string& caption) {
+  TEntryCaption result;
+  result.Text = WithoutAmpersands(caption);
+  const size_t amp = caption.find(u'&');
+  // Only the first "&" counts, and one at the very end marks nothing.
+  if (amp == std::u16string::npos || amp + 1 >= caption.size()) return result;
+  char16_t c = caption[amp + 1];
+  // Folds lower case to upper case: "f" is 102, and 102 - 32 = 70 is "F".
+  if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  if (!IsMarkKey(c)) return result;
+  // Nothing before the first "&" is erased, so the marked character moves to the index of the "&":
+  // "E&xit" has it at 1, which is position 2 of "Exit".
+  result.Mark = static_cast<int32_t>(amp) + 1;
+  result.Key = c;
+  return result;
+}
+
+// Underlines the character at a 1-based position of a text that was drawn at the given point.
+void PaintMark(TDevDrawSurface* s, TTextElement* text, int32_t position, const TPoint& at, const TRect& entry,
+               TFColorA color) {
+  const TCaretPos bounds = text->GetCharBounds(position);
+  // In right-to-left text the caret before a character lies to the right of the one after it.
+  const int32_t left = at.x + std::min(bounds.Left, bounds.Right);
+  const int32_t right = at.x + std::max(bounds.Left, bounds.Right);
+  if (right <= left) return;
+  const int32_t thickness = std::max(1, text->GetUnderlineThickness());
+  // The line ends at the bottom of the entry at the latest.
+  const int32_t top = std::min(at.y + text->GetUnderlinePosition(), entry.bottom - thickness);
+  s->FillRectAlpha(TRect{left, top, right, top + thickness}, color);
+}
+
 // Null for an empty text, so callers test the result before measuring or drawing. Adopt takes over
 // the reference of the new element.
 Ref<TTextElement> TextOf(const std::u16string& text, const TFontParams& font) {
@@ -59,14 +101,21 @@
 // after an entry's "&", and the keyboard mode of the bar: F10, or Alt pressed and
 // released with no other key between, selects the first entry; arrows move along the
 // bar, Down, Up or Enter open the selected entry, a letter the entry it marks, and
-// Escape, Alt, F10 or a click leave the mode.
+// Escape, Alt, F10, a click or the deactivation of the form leave the mode. The marked
+// letters are underlined while Alt is held alone and as long as the mode lasts.
 class TMenuBarInput : public TEventHandler {
   QV_CLASS(TMenuBarInput, TEventHandler)
  public:
+  // The form announces each update kind as the event kind + 1.
+  static constexpr int32_t kDeactivated = fuDeactivated + 1;
+
   explicit TMenuBarInput(TWinMenuServices* services) : Services(services) {}
   TWinMenuServices* Services;
   bool AltAlone = false;  // Alt is down and no other key went down since
   bool Focused = false;   // the bar has the keyboard
+
+  // Whether the bar underlines the letters that open its entries.
+  bool ShowsMarks() const { return Focused || AltAlone; }
 
   void HandleEvent(TObject*, int32_t value, int64_t param) override {
     // While a popup is tracked or the bar is hidden, input is left alone. AltAlone is dropped too,
@@ -75,10 +124,16 @@
       AltAlone = false;
       return;
     }
+    if (value == kDeactivated) {
+      // The release of Alt goes to another window now, so it cannot be waited for.
+      SetAltAlone(false);
+      if (Focused) Leave();
+      return;
+    }
     if (value == feMouse) {
       auto* m = reinterpret_cast<TMouseData*>(param);
       if (m->Kind != 1) return;
-      AltAlone = false;
+      SetAltAlone(false);
       // A press of whichever button ends the keyboard mode; only button 1 goes on to open an
       // entry.
       if (Focused) Leave();
@@ -108,10 +163,10 @@
     if (key == platform::VK_MENU) {
       // Alt pressed while Ctrl or Shift is down is taken as part of a key combination and does not
       // arm the mode.
-      AltAlone = !(k->Shift & (fsCtrl | fsShift));
-      return;
-    }
-    AltAlone = false;
+      SetAltAlone(!(k->Shift & (fsCtrl | fsShift)));
+      return;
+    }
+    SetAltAlone(false);
     if (key == kVkF10 && !(k->Shift & (fsCtrl | fsShift | fsAlt))) {
       if (Focused)
         Leave();
@@ -135,22 +190,21 @@
   }
 
  private:
+  // Repaints only when the underlines appear or go, so a held Alt that repeats its key-down event
+  // costs one repaint.
+  void SetAltAlone(bool on) {
+    const bool shown = ShowsMarks();
+    AltAlone = on;
+    if (ShowsMarks() != shown) Services->Redraw();
+  }
   // The entry whose caption marks the letter or digit with "&"; -1 none.
   int32_t EntryOfLetter(uint16_t key) const {
-    // Virtual key codes of letters and digits equal their upper-case ASCII codes, which allows the
-    // direct comparison with the caption's character below.
-    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return -1;
+    // Sorts out key 0 as well, which ParseCaption uses for a caption without a mark.
+    if (!IsMarkKey(key)) return -1;
     std::vector<TWinMenuServices::TBarEntry> entries;
     Services->LayoutBar(entries);
     for (int32_t i = 0; i < static_cast<int32_t>(entries.size()); ++i) {
-      const std::u16string& caption = entries[static_cast<size_t>(i)].Item->Caption;
-      const size_t amp = caption.find(u'&');
-      // Only the first "&" counts, and one at the very end marks nothing.
-      if (amp == std::u16string::npos || amp + 1 >= caption.size()) continue;
-      char16_t c = caption[amp + 1];
-      // Folds lower case to upper case: "f" is 102, and 102 - 32 = 70 is "F".
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-      if (c == key) return i;
+      if (ParseCaption(entries[static_cast<size_t>(i)].Item->Caption).Key == key) return i;
     }
     return -1;
   }
@@ -175,7 +229,11 @@
   void Enter() {
     const int32_t first = Step(1);
     // A bar that is empty or has only disabled entries does not take the keyboard.
-    if (first < 0) return;
+    if (first < 0) {
+      // Alt may have put up the underlines before it was released; they go all the same.
+      Services->Redraw();
+      return;
+    }
     Focused = true;
     Services->SelectedEntry = first;
     Services->Redraw();
@@ -360,7 +418,7 @@
   MainMenu = Create<TZkMenu>();
   MainMenu->OnItemChanged = TZkMenu::TItemEvent::Bind<&TWinMenuServices::BarChanged>(this);
   FInput = Create<TMenuBarInput>(this);
-  if (Form) Form->Events->SubscribeMany({feMouse, feKey}, FInput);
+  if (Form) Form->Events->SubscribeMany({feMouse, feKey, TMenuBarInput::kDeactivated}, FInput);
   WrapPaint();
   // Until this is set, PaintWithBar passes straight through to the form's own painting and
   // BarChanged ignores changes.
@@ -554,14 +612,19 @@
     font.Color = FColorAToFColor(ink);
     font.Color2 = FColorAToFColor(back);
     font.SingleColor = true;
-    Ref<TTextElement> text = TextOf(WithoutAmpersands(e.Item->Caption), font);
+    const TEntryCaption caption = ParseCaption(e.Item->Caption);
+    Ref<TTextElement> text = TextOf(caption.Text, font);
     if (!text) continue;
     TFontMetrics m;
     GetFontMetricsOrDefault(m, font);
     const int32_t w = e.Rect.right - e.Rect.left, h = e.Rect.bottom - e.Rect.top;
     // Centres the text in the entry: width 59 and text 38 give an offset of (59 - 38) / 2 = 10.
-    s->DrawTextElement(text.Get(), e.Rect.left + (w - text->GetTextWidth()) / 2, e.Rect.top + (h - m.Height) / 2,
-                       e.Rect);
+    const TPoint at{e.Rect.left + (w - text->GetTextWidth()) / 2, e.Rect.top + (h - m.Height) / 2};
+    s->DrawTextElement(text.Get(), at.x, at.y, e.Rect);
+    // The underline has the colour of the text, so it suits selected and disabled entries too.
+    const auto* input = static_cast<const TMenuBarInput*>(FInput);
+    if (caption.Mark > 0 && input && input->ShowsMarks())
+      PaintMark(s, text.Get(), caption.Mark, at, e.Rect, ink);
   }
 }
 
